The pooled build_laplacian gives up on threads altogether when the Facet list is too short to give every thread of the pool its minimum share of Facets. The list that a small pool assembles in parallel is therefore assembled on the calling thread by a larger pool, so adding threads can make assembly slower. A list long enough for at least two worthwhile shares should be assembled in parallel, by as many threads as it can keep busy. The resulting Laplacian must stay bit for bit the same, and shorter lists should still be assembled on the calling thread.

The fault is in the test at the top of the pooled build_laplacian. T is the pool's thread_count, and the call falls back to the serial overload when facets.size() is below parallel_facets_per_task times T. The constant is 8192, and its comment says that below this many Facets per task the threads cost more than they save. That is a statement about the size of one task, but the test uses it to choose between all of the threads and none.

The consequence is that the threshold grows with the machine. Take a grouped list of 100000 Facets. With 8 threads the limit is 65536, so the list is assembled in parallel. With 16 threads the limit is 131072, so the same list goes to the calling thread. With 64 threads the limit is 524288, and a list of 500000 Facets is still assembled serially, although it holds 61 full shares of 8192.

The rule I want follows directly from the constant: use as many tasks as the pool has threads, but no more than leave each task 8192 Facets. That is the minimum of thread_count and facets.size() / 8192. When the result is below 2 there is nothing to share, and the serial overload takes the list as it does today. I put this in a small helper, task_count, next to the constant it depends on, and it also covers the null pool and the pool with a single thread.

For 100000 Facets the quotient is 12. The pool of 16 threads therefore gets 12 tasks of 8333 or 8334 Facets, where today it gets none. The pool of 8 threads still gets 8 tasks, because 8 is the smaller number. For 500000 Facets on 64 threads the count is 61, with 8196 or 8197 Facets per task. Rounding cannot push a share below the minimum: T is at most the size divided by 8192, and each slice holds at least the integer part of the size divided by T.

Changing T alone is not enough. Both passes go through run_slices, which is given only the pool, the list size and a body. It takes its number of slices from pool.thread_count, so with a smaller T it would still cut the list into one slice per thread, and 100000 Facets on 16 threads would become slices of 6250, under the minimum. The passes have to be cut into T shares.

One option is to give run_slices a task count. It is a shared helper in its own header, though, and this need belongs to the assembly alone, so I prefer to leave it as it is. The other tempting option is to lower the constant. That only moves the limit, which would still grow with the thread count, and it would give small pools tasks that the comment calls not worth their cost.

Instead I cut the shares inside build_laplacian. The existing on_pool lambda already runs T tasks, so a second lambda, on_runs, can use it: task t calls for_each_run on the range from size * t / T to size * (t + 1) / T. This is the same formula that run_slices uses, so a list that passes the present test keeps exactly the slices it has now. Both passes only ever walk runs, so they can hand their run body straight to on_runs and lose one level of nesting. The pool header then has to be included directly, since pool_slices.hpp is no longer needed.

Correctness does not depend on where the shares are cut. A run belongs to the task in whose share it begins, even when it ends in the next one, and for_each_run skips a run that began earlier. The first pass marks each row with an atomic exchange, so a row whose Facets form two runs is noticed whichever tasks meet them. In the second pass a row is written by one task only, from L.offsets[i] onwards in list order, and its sum starts at 0.0 in that same order. The number of tasks therefore cannot change a column, a weight or a diagonal entry.

The tasks that first touch new storage follow T as well, because reserve_touched and size_for_overwrite receive T together with on_pool. With fewer tasks each one takes a larger share of the pages, which is harmless. The pool's contract allows a T below its thread count: it calls the body exactly once for every t in [0, T).

There is one cost to accept. A list in the newly parallel range that is not grouped by row now goes through the counting pass before grouped turns false and the serial overload starts again. Longer ungrouped lists already pay this today. The Newton step passes the facets of a sweep, and a sweep makes each row as one run, so the case should be rare there.

The tests should compare the pooled result with the serial one, field by field, for a pool of 16 threads and a grouped list of about 100000 Facets, which exercises a task count that is neither 1 nor the whole pool. The boundary matters too: 16383 Facets give one share and stay serial, while 16384 give two. A long run that crosses a share boundary, Facets with i or j outside [0, n), and a row split into two runs are worth keeping in that size range.

Equality alone cannot show that threads were used, because the serial path gives the same Laplacian by design. The speed side belongs in a benchmark that holds the list fixed and varies the thread count. The bump benchmark already measures the serial call against the pooled one, so it is a natural place to check whether 8192 per task is still a sensible minimum when only part of a pool takes part.

@@ -1,7 +1,7 @@
 #include "solve/newton/laplacian_assembly.hpp"
 
+#include "common/cpu_thread_pool.hpp"
 #include "common/overwrite.hpp"
-#include "solve/newton/pool_slices.hpp"
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +13,16 @@
 
 // Below this many Facets per task the threads cost more than they save.
 constexpr std::size_t parallel_facets_per_task = 8192;
+
+// Tasks for a list of `size` Facets: one per thread of the pool, but no more
+// than leave each task parallel_facets_per_task Facets; 1 when the list is
+// not worth sharing.
+int task_count(CpuThreadPool const* pool, std::size_t size) {
+    if (!pool || pool->thread_count < 2) return 1;
+    std::size_t const threads = static_cast<std::size_t>(pool->thread_count);
+    std::size_t const full_shares = size / parallel_facets_per_task;
+    return std::max(static_cast<int>(std::min(threads, full_shares)), 1);
+}
 
 // Calls body(i, b, e) for every run [b, e) of Facets with the same row i
 // that begins in [from, to); a run may end beyond `to`.
@@ -57,27 +67,33 @@
 // order and its diagonal the run's sum from 0 in that order: what the list
 // scan above gives. Task t handles the runs that begin in its share of the
 // list; the first pass counts them into the offsets (marked by one, so that
-// a row met twice shows), the second copies them.
+// a row met twice shows), the second copies them. A list too short to keep
+// the whole pool busy is shared by fewer tasks (task_count).
 void build_laplacian(Laplacian& L, long long n, std::vector<Facet> const& facets, CpuThreadPool* pool) {
-    int const T = pool ? std::max(pool->thread_count, 1) : 1;
-    if (T < 2 || n <= 0 || facets.size() < parallel_facets_per_task * static_cast<std::size_t>(T)) {
+    int const T = task_count(pool, facets.size());
+    if (T < 2 || n <= 0) {
         build_laplacian(L, n, facets);
         return;
     }
 
     auto const on_pool = [&](auto const& body) { pool->run_threads(T, body); };
+    // body(i, b, e) once for every run of the list, on the task in whose share it begins.
+    auto const on_runs = [&](auto const& body) {
+        auto const share = [&](int t) {
+            return facets.size() * static_cast<std::size_t>(t) / static_cast<std::size_t>(T);
+        };
+        on_pool([&](int t) { for_each_run(facets, share(t), share(t + 1), body); });
+    };
     L.n = n;
     reserve_touched(L.offsets, static_cast<std::size_t>(n) + 1, T, on_pool);
     L.offsets.assign(static_cast<std::size_t>(n) + 1, 0);
     std::atomic<bool> grouped{true};
-    run_slices(*pool, facets.size(), [&](std::size_t from, std::size_t to) {
-        for_each_run(facets, from, to, [&](long long i, std::size_t b, std::size_t e) {
-            if (i < 0 || i >= n) return;
-            long long count = 0;
-            for (std::size_t k = b; k < e; ++k) count += inside(facets[k], n) ? 1 : 0;
-            if (std::atomic_ref<long long>(L.offsets[i + 1]).exchange(count + 1, std::memory_order_relaxed) != 0)
-                grouped.store(false, std::memory_order_relaxed);
-        });
+    on_runs([&](long long i, std::size_t b, std::size_t e) {
+        if (i < 0 || i >= n) return;
+        long long count = 0;
+        for (std::size_t k = b; k < e; ++k) count += inside(facets[k], n) ? 1 : 0;
+        if (std::atomic_ref<long long>(L.offsets[i + 1]).exchange(count + 1, std::memory_order_relaxed) != 0)
+            grouped.store(false, std::memory_order_relaxed);
     });
     if (!grouped.load()) {
         build_laplacian(L, n, facets);
@@ -90,21 +106,19 @@
     size_for_overwrite(L.weights, static_cast<std::size_t>(entries), T, on_pool);
     reserve_touched(L.diag, static_cast<std::size_t>(n), T, on_pool);
     L.diag.assign(static_cast<std::size_t>(n), 0.0);
-    run_slices(*pool, facets.size(), [&](std::size_t from, std::size_t to) {
-        for_each_run(facets, from, to, [&](long long i, std::size_t b, std::size_t e) {
-            if (i < 0 || i >= n) return;
-            long long k = L.offsets[i];
-            double sum = 0.0;
-            for (std::size_t m = b; m < e; ++m) {
-                Facet const& f = facets[m];
-                if (!inside(f, n)) continue;
-                L.cols[k] = f.j;
-                L.weights[k] = f.value;
-                sum += f.value;
-                ++k;
-            }
-            L.diag[i] = sum;
-        });
+    on_runs([&](long long i, std::size_t b, std::size_t e) {
+        if (i < 0 || i >= n) return;
+        long long k = L.offsets[i];
+        double sum = 0.0;
+        for (std::size_t m = b; m < e; ++m) {
+            Facet const& f = facets[m];
+            if (!inside(f, n)) continue;
+            L.cols[k] = f.j;
+            L.weights[k] = f.value;
+            sum += f.value;
+            ++k;
+        }
+        L.diag[i] = sum;
     });
     for (double& d : L.diag)
         if (!(d > 0)) d = 1.0;
